Scripts can turn a Date into text with toString, but they have no Date.parse to turn that text back into a time, so a date saved or passed on as text is lost as a date. Add Date.parse: given text in the form toString writes, it returns the milliseconds since 1970 UTC, honouring the written GMT offset. Other text, including "Invalid Date" and impossible dates, should give NaN.

dateToStringValue writes a fixed form: weekday, month name, day, clock time, GMT offset and year. That text identifies a moment, because the offset travels with it, yet the constructor object receives only the UTC method here, and UTC takes separate numeric fields. A script that holds "Sat Jan 1 01:30:00 GMT+0100 2000" therefore has to split the string itself. Looking up Date.parse finds nothing, and Vm::call gives undefined for something that is not a function.

I add Date.parse as a static method beside UTC instead of teaching the constructor to accept strings. The constructor probably converts a single argument to a number, and existing movies may rely on new Date("0") meaning a millisecond count, so that path stays alone. I also keep the accepted grammar to what toString produces. Guessing at other date formats would raise questions about default zones and field order that nothing here answers. The month names are needed in both directions, so the table moves out of dateToStringValue and becomes kMonths, which the writer and the reader share.

The reader uses sscanf with a width on every number, which keeps the values within int; seven characters are enough for a year such as -271821. It requires all nine conversions and checks that the match ends at the end of the string, so trailing text gives NaN. The weekday is skipped without being checked, since the other fields already determine the day. For impossible dates I rely on the existing field functions: timeFromFields lets excess days and hours roll over, so converting its result back with fieldsOf and comparing day, hours, minutes and seconds exposes any field that was out of range. This needs no table of month lengths.

With the example above, the fields read as UTC give 946690200000. Subtracting the offset of 3600000 gives 946686600000, which is 00:30 UTC on that day. "Wed Feb 30 00:00:00 GMT+0000 2000" rolls over to March 1, so the day comes back as 1 instead of 30 and the result is NaN. "Invalid Date" fails at the day number and also gives NaN. The final value goes through clip, so a time outside the range a Date may hold becomes NaN as well.

The round trip has two limits. The text carries no milliseconds, so the parsed time falls on a whole second. It also carries the offset only in hours and minutes, so a historical zone whose offset includes seconds comes back shifted by those seconds. Changing the text to fix either would alter what toString returns today, which I do not want. Tests should pin down the example above, a negative offset such as GMT-0530, a negative year, February 29 in leap and ordinary years, trailing text, a missing argument, and a whole-second Date that survives toString followed by Date.parse. The comment that calls UTC the one method on the constructor has to mention parse too.

@@ -234,13 +234,15 @@
     return Value::number(dateValue(c));
 }
 
+// Month names as toString writes them and Date.parse reads them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 Value dateToStringValue(Vm& vm, double t)
 {
     if (std::isnan(t))
         return vm.str("Invalid Date");
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     double offset = localOffset(t);
     Fields f = fieldsOf(t + offset);
     // The offset prints as hours and minutes: -5.5 hours is -330 minutes, shown as GMT-0530.
@@ -249,22 +251,50 @@
     offsetMinutes = std::abs(offsetMinutes);
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", days[int(f.weekday)],
-                  months[int(f.month)], int(f.day), int(f.hours), int(f.minutes), int(f.seconds), sign,
+                  kMonths[int(f.month)], int(f.day), int(f.hours), int(f.minutes), int(f.seconds), sign,
                   offsetMinutes / 60, offsetMinutes % 60, int(f.year));
     return vm.str(buffer);
 }
 
 Value dateToString(CallContext& c) { return dateToStringValue(c.vm, dateValue(c)); }
 
+// Date.parse: the time of a text in the form toString writes; NaN when it cannot be read so.
+Value dateParse(CallContext& c)
+{
+    std::string text = c.vm.toString(c.arg(0));
+    char name[4] = {};
+    char sign[2] = {};
+    int day = 0, hours = 0, minutes = 0, seconds = 0, zoneHours = 0, zoneMinutes = 0, year = 0, end = 0;
+    // The weekday is skipped unchecked, as the other fields already determine the day.
+    int count = std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%1[+-]%2d%2d %7d%n", name, &day, &hours,
+                            &minutes, &seconds, sign, &zoneHours, &zoneMinutes, &year, &end);
+    if (count != 9 || std::size_t(end) != text.size())
+        return Value::number(kNaN);
+    int month = 0;
+    while (month < 12 && std::string_view(name) != kMonths[month])
+        ++month;
+    if (month == 12 || zoneHours < 0 || zoneMinutes < 0 || zoneMinutes > 59)
+        return Value::number(kNaN);
+    double local = timeFromFields(
+        {double(year), double(month), double(day), double(hours), double(minutes), double(seconds), 0, 0});
+    // A field out of range rolls over and reads back different, as February 30 does.
+    Fields f = fieldsOf(local);
+    if (f.day != day || f.hours != hours || f.minutes != minutes || f.seconds != seconds)
+        return Value::number(kNaN);
+    double offset = (zoneHours * 60 + zoneMinutes) * 60000.0;
+    return Value::number(clip(sign[0] == '-' ? local + offset : local - offset));
+}
+
 } // namespace
 
 void installDateLibrary(Vm& vm)
 {
     Object* p = vm.newObject();
-    // UTC goes on the constructor itself and every other method on the prototype; getYear and
-    // getUTCYear both use the 1900-based index.
+    // UTC and parse go on the constructor itself and every other method on the prototype; getYear
+    // and getUTCYear both use the 1900-based index.
     Object* ctor = defineClass(vm, "Date", p, dateConstructor);
     vm.method(ctor, "UTC", dateUtc);
+    vm.method(ctor, "parse", dateParse);
     const std::pair<const char*, NativeFunction> methods[] = {
         {"getFullYear", getField<0, false>},   {"getUTCFullYear", getField<0, true>},
         {"getMonth", getField<1, false>},      {"getUTCMonth", getField<1, true>},
